With TESSARY_TEST_HDF5 set to "forbid:NAME", the preloaded library promises to abort a process that opens any file whose path holds NAME. Today it watches open and open64 alone, so a file opened through openat, creat or fopen, or through their 64-suffixed forms, slips past and a test relying on the abort passes wrongly. Please make the abort cover those calls too, and say in the header comment which calls are covered. Opening a directory with O_DIRECTORY must also stop reading a mode argument that the caller never passed.

The header comment promises that "forbid:NAME" aborts a process that opens any file whose path holds NAME. The code keeps that promise for two entry points, open and open64, which both go through openChecked and so through forbidOpen. A preloaded library sees only the functions it defines itself, so the promise is wider than what is enforced.

The gap matters because of the direction in which it fails. A test that sets "forbid:NAME" wants to learn that a file was opened, and the abort is its only signal. If the file is opened by another route, the process carries on and the test passes although the forbidden thing happened. A missed abort looks exactly like good behaviour.

It is tempting to think that fopen is covered already, because it must open a descriptor in the end. In glibc it does so through an internal call that does not go back through the public open symbol, so a preloaded open never sees it. The same holds for creat and openat, which issue their own system calls. C++ file streams in libstdc++ are built on fopen or fopen64, so even an ordinary std::ifstream is missed today.

Take TESSARY_TEST_HDF5 set to "forbid:other.h5" and a process that calls fopen("other.h5", "rb"). Under the present lines the call goes straight to the C library and returns a stream if the file exists. With fopen defined here, forbidOpen receives "other.h5" first and the process aborts. The call openat(AT_FDCWD, "other.h5", O_RDONLY) changes in the same way, while open("other.h5", O_RDONLY) aborts both before and after.

I add definitions for openat, creat and fopen, plus openat64, creat64 and fopen64. The 64-suffixed names are separate symbols, and which one a binary calls depends on how it was compiled, so covering only the plain names would leave the same hole for another build. The existing pair of open and open64 already follows this reasoning.

Each new function has the shape of the present ones: a static pointer found with library, the check of the path, then the forwarded call. creat and fopen have fixed parameter lists, so they need no va_list and can call forbidOpen directly. openat is variadic like open but takes a directory descriptor first, so it gets its own pointer type and a small checked helper beside openChecked. I prefer that to a template over both signatures, which would save only a few lines and be harder to read.

Working on openat brings up a second fault in openChecked. It decides whether a mode was passed with flags & (O_CREAT | O_TMPFILE). O_TMPFILE is not a single bit: on Linux it includes the bit of O_DIRECTORY. A plain open of a directory therefore satisfies the condition, and va_arg reads an argument that the caller never supplied, which is undefined behaviour.

With the x86-64 Linux values, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For flags of O_RDONLY | O_DIRECTORY the present expression gives 0200000, which is non-zero, so a mode is fetched from nowhere. The kernel ignores the mode when nothing is created, so the mistake probably stays silent. Comparing flags & O_TMPFILE with the whole of O_TMPFILE gives false for this input, and the mode becomes 0. O_CREAT still fetches the mode, and so does a full O_TMPFILE.

This belongs with the rest because openat is the usual call for walking directories, and such callers often pass O_DIRECTORY with no mode. Copying the present condition into the openat path would spread the fault to the calls most likely to trigger it. I put the decision into one helper, passedMode, that both variadic paths use, with a comment explaining why a simple mask is wrong.

For openat the check looks at the path as it was passed, not at the directory behind the descriptor. A relative "other.h5" still holds the name, so forbidding a file by its own name works. Resolving the descriptor into a full path would be a different rule from the one open follows, because open also checks only the string it receives. When the variable does not ask for a forbidden name, the new functions should simply forward their arguments and return what the C library returns.

The only other things to change are the header comment, which should name the covered calls so that its claim matches the code, and an include of cstdio for FILE. Some tests may already set "forbid:NAME", and they become stricter. Since any process that opens such a file through open aborts today, NAME is probably always a file that nothing is meant to open, but that still has to be checked against the tests that use it.

A test of this should preload the library with "forbid:other.h5" and open that file once through each of the eight calls, expecting an abort every time. It should also open a path without the name through the same calls and expect a usable descriptor or stream. Two more cases pin the mode: a file created through openat with O_CREAT and mode 0600 should get those permissions, subject to the umask, and a directory opened with O_DIRECTORY and no mode should open normally.

@@ -2,8 +2,9 @@
 // H5Dread_chunk) misbehaving as they may on a damaged file. TESSARY_TEST_HDF5 is "WHERE:HOW",
 // WHERE "open" or "read" (every call), or "read2" (a process's second read and later), HOW "segv",
 // "abort", "allocate" or "spin"; any other call, and every call while it is unset, goes on to
-// libhdf5 unchanged. "forbid:NAME" aborts a process that opens any file whose path holds NAME
-// instead.
+// libhdf5 unchanged. "forbid:NAME" instead aborts a process that opens any file whose path, as
+// passed, holds NAME: by open, openat, creat or fopen, or by the 64-suffixed form of any of them
+// (C++ streams open their files by fopen or fopen64).
 
 #include <hdf5.h>
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +85,9 @@
 
 namespace {
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = FILE* (*)(const char*, const char*);
 
 void forbidOpen(const char* path) {
     const char* test = std::getenv("TESSARY_TEST_HDF5");
@@ -90,12 +95,49 @@
         std::abort();
 }
 
+// The mode follows the flags only where a file may be created. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it is compared whole: opening a directory passes no mode to read.
+mode_t passedMode(int flags, va_list rest) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(rest, mode_t) : 0;
+}
+
 int openChecked(Open open, const char* path, int flags, va_list rest) {
     forbidOpen(path);
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(rest, mode_t) : 0;
-    return open(path, flags, mode);
+    return open(path, flags, passedMode(flags, rest));
+}
+
+int openAtChecked(OpenAt openAt, int directory, const char* path, int flags, va_list rest) {
+    forbidOpen(path);
+    return openAt(directory, path, flags, passedMode(flags, rest));
 }
 } // namespace
+
+// The C library's own fopen, creat and openat do not come back through the open below: each needs
+// its own check.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    static const auto next = library<OpenStream>("fopen");
+    forbidOpen(path);
+    return next(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = library<OpenStream>("fopen64");
+    forbidOpen(path);
+    return next(path, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto next = library<Create>("creat");
+    forbidOpen(path);
+    return next(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    static const auto next = library<Create>("creat64");
+    forbidOpen(path);
+    return next(path, mode);
+}
 
 extern "C" int open(const char* path, int flags, ...) {
     static const auto next = library<Open>("open");
@@ -114,3 +156,21 @@
     va_end(rest);
     return opened;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    static const auto next = library<OpenAt>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const int opened = openAtChecked(next, directory, path, flags, rest);
+    va_end(rest);
+    return opened;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    static const auto next = library<OpenAt>("openat64");
+    va_list rest;
+    va_start(rest, flags);
+    const int opened = openAtChecked(next, directory, path, flags, rest);
+    va_end(rest);
+    return opened;
+}
